The training record tests lean on the attack record and on the first network of each kind. Attack and evade records are only ever fed to the first network, and nothing notices if training also moves another network's weights. Stored defence and evade records need checks that the fields they share come back and that damaged bytes are refused. Lists need checks for loading into a list that already holds records, for an empty list, and for a record of a foreign class. Please cover these cases, so that a mistake in one kind or in the second network does not pass.

The attack test calls `Feed` with `first`, which is 1, and compares the inputs of `attack[0]`. The evade test does the same with `evade[0]`. `Feed` promises more than that: 1 selects the first network of the kind and any other value selects the second. If the attack or evade version ignored its argument, these lines would still pass. I want both tests to choose the network through `which` and to look at the network that was not chosen.

For attack, I fill the raw inputs of both networks with -1 before each call and try 1, 2, 0 and -1. The network that is fed must then hold the thirteen expected values, and the other must still hold thirteen times -1. Comparing the whole vector catches a write to any position, not just to the first one. The sentinel is safe because none of the expected inputs is -1.

The result value can be checked in the same loop. With `AttackRecord` the factors are 12, 45 and 60, so the product is 32400. Multiplied by -0.0001 this is -3.24, which is cut to -3, so `m_f11` becomes 4. Under the present lines this value is checked only for the first network. Under the new lines a call with 2 must also give 4, with the inputs in `attack[1]` and `attack[0]` still at -1.

Evade needs more care, because its result comes from a forward pass and not from the record alone. A version that copies the inputs to the second network but reads the output of the first would give a wrong answer that an input check cannot see. I therefore zero the layer 1 weights of both networks, give the chosen one the row's top weight, and give the idle one a top weight of 0. I also put -1 in the idle network's raw inputs and output.

Take the new row with `which` 2 and a top weight of 100. Every middle output is 0.5, so the weighted sum is 750, the output is 1 and `m_f11` is 101. If the idle network were run by mistake, its top weight of 0 would give an output of 0.5 and a result of 51. The present lines never make this call. The row with `which` 0 and a weight of -100 expects 1, which differs from 51 in the same way.

Training has a similar blind spot. The present check looks closely at the output layer of `row.net`, but it says nothing about the other five networks. The fixture randomizes all six from the same default seed, so the two networks of a kind start with equal weights. A `Train` that stepped both would therefore leave nothing odd in the numbers that are compared today.

I take a snapshot of every weight in all six networks just before `Train`, and afterwards I compare each network except `row.net`. The snapshot comes after the forward pass that the test already makes, so only the training step lies between the two states. I do not claim anything new about the middle layer of the trained network. Its exact change depends on how errors are handed down, and that belongs to the tests of the network itself.

The plain `InputInfo` case deserves the same treatment. Its comment says that it trains nothing, but the check reads only the output weights of `attack[0]`. With the snapshot helper, the same two statements can cover all six networks, and the old comparison is contained in the new one. The comment also says that the plain record answers class 0, so I check that next to the defence and evade answers. I use several arguments there, because the answer is meant not to depend on the argument.

For storage, I build one record of each kind with distinct values in the nine fields that `InputInfo` declares, and load each one back through the `InputInfo` base. The runtime class, the nine fields and the bytes of a second store must all match. I deliberately do not lay out the defence and evade records byte by byte. Whether `DefenseSpellInfo` also stores its own `m_f13` still has to be checked in its `Serialize`, and the round trip holds either way.

The refusals follow the same idea. Every proper prefix of each kind's record must be refused, and so must a NaN or an infinity of either sign in `m_f1`, `m_f2` or `m_f3`. Counting header lengths for each class name would repeat layout knowledge for no gain, so I search for the bytes of 1.5 instead. The next two floats follow at offsets of four and eight bytes. An assertion on the position stops the test before it writes past the end if those bytes are not found.

The list test speaks of a list naming another class, but the altered bytes it uses only put an empty place where the first record belongs. I add a list that really does name another class: a good attack record followed by a record headed `NNEvade`. That order matters, because the first record can be read before the fault appears and must still not be kept. After each refusal I compare the record pointers as well as the count, since a list that was cleared and refilled with three records would satisfy the count alone.

The class declaration says that loading appends, so I load the same three records twice into a list that already holds one evade record. The count must go from 1 to 4 and then to 7, with the original object still at index 0. The loaded records must follow in stored order with their own classes. I number `m_f12` from 0 to 2 so that a swapped order shows. An empty list should be just a zero 16-bit count, and loading it must leave the records already present alone.

I considered a separate copy of each test for defence and for evade, or a typed test over the three classes. A small helper that returns one record of each kind is simpler, because the virtual `GetRuntimeClass` and loading through the base already give everything the shared checks need. A second helper that returns the six networks also replaces the row of casts in `Reset`, so the fixture and the snapshots agree on which networks exist.

The runtime cost should stay small, since the records are short and the prefixes few. I leave the error causes unpinned in the refusal checks. Which cause a truncated header reports is a matter for the archive's tests, while here it matters only that the record is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +18,55 @@
 namespace {
 
 using namespace record_test;
+
+// The six networks: attack, defence and evade, the first of each kind before its second.
+std::vector<network*> AllNetworks() {
+    NetworkSet& nets = Networks();
+    return {&nets.attack[0],  &nets.attack[1], &nets.defense[0],
+            &nets.defense[1], &nets.evade[0],  &nets.evade[1]};
+}
+
+// Every weight of each network, in the order of AllNetworks, layers bottom up.
+std::vector<std::vector<float>> AllWeights() {
+    std::vector<std::vector<float>> all;
+    for (const network* n : AllNetworks()) {
+        std::vector<float> weights;
+        for (int k = 1; k < n->LayerCount(); ++k) {
+            const auto& w = static_cast<const output_layer*>(n->Layer(k))->m_Weights;
+            weights.insert(weights.end(), w.begin(), w.end());
+        }
+        all.push_back(weights);
+    }
+    return all;
+}
+
+// An attack, a defence and an evade record, with a distinct value in every field that InputInfo
+// declares.
+std::vector<std::unique_ptr<InputInfo>> OneOfEachKind() {
+    std::vector<std::unique_ptr<InputInfo>> records;
+    records.push_back(std::make_unique<SinglePlayerAttackInfo>());
+    records.push_back(std::make_unique<DefenseSpellInfo>());
+    records.push_back(std::make_unique<EvadeInfo>());
+    for (auto& r : records) {
+        r->m_f1 = 1.5f, r->m_f2 = -2.0f, r->m_f3 = 0.25f, r->m_f4 = 80;
+        r->m_f8 = 6, r->m_f9 = 45, r->m_f10 = 12, r->m_f11 = -7, r->m_f12 = 99;
+    }
+    return records;
+}
+
+// Both records are of one class and agree in the fields that InputInfo declares.
+void ExpectSameRecord(const InputInfo& got, const InputInfo& want) {
+    EXPECT_EQ(got.GetRuntimeClass(), want.GetRuntimeClass());
+    EXPECT_EQ(got.m_f1, want.m_f1);
+    EXPECT_EQ(got.m_f2, want.m_f2);
+    EXPECT_EQ(got.m_f3, want.m_f3);
+    EXPECT_EQ(got.m_f4, want.m_f4);
+    EXPECT_EQ(got.m_f8, want.m_f8);
+    EXPECT_EQ(got.m_f9, want.m_f9);
+    EXPECT_EQ(got.m_f10, want.m_f10);
+    EXPECT_EQ(got.m_f11, want.m_f11);
+    EXPECT_EQ(got.m_f12, want.m_f12);
+}
 
 // The global networks start alike in every test and keep no records.
 class TrainingRecords : public ::testing::Test {
@@ -29,11 +79,7 @@
     // empties both record lists.
     static void Reset() {
         NetworkSet& nets = Networks();
-        for (network* n :
-             {static_cast<network*>(&nets.attack[0]), static_cast<network*>(&nets.attack[1]),
-              static_cast<network*>(&nets.defense[0]), static_cast<network*>(&nets.defense[1]),
-              static_cast<network*>(&nets.evade[0]), static_cast<network*>(&nets.evade[1])})
-            n->RandomizeWeights();
+        for (network* n : AllNetworks()) n->RandomizeWeights();
         nets.attackRecords.RemoveAll();
         nets.otherRecords.RemoveAll();
     }
@@ -103,13 +149,58 @@
     }
 }
 
+// Each kind is read back through the InputInfo base as the class it was stored as.
+TEST_F(TrainingRecords, EveryKindComesBackWithItsSharedFields) {
+    for (const auto& r : OneOfEachKind()) {
+        SCOPED_TRACE(r->GetRuntimeClass()->name);
+        const Bytes stored = StoreObject(*r);
+        auto back = LoadObject<InputInfo>(stored);
+        ASSERT_TRUE(back);
+        ExpectSameRecord(*back, *r);
+        EXPECT_EQ(StoreObject(*back), stored);
+    }
+}
+
+TEST_F(TrainingRecords, AFaultyRecordOfEveryKindIsRefused) {
+    for (const auto& r : OneOfEachKind()) {
+        SCOPED_TRACE(r->GetRuntimeClass()->name);
+        const Bytes good = StoreObject(*r);
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            RefusalOf<InputInfo>(Bytes(good.begin(), good.begin() + n));
+        }
+        // The class names differ in length, so f1 is found by its bytes; f2 and f3 follow it.
+        Bytes f1;
+        PutFloat(f1, r->m_f1);
+        const size_t at = static_cast<size_t>(
+            std::search(good.begin(), good.end(), f1.begin(), f1.end()) - good.begin());
+        ASSERT_LE(at + 12, good.size());
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (size_t k = 0; k < 3; ++k)
+            for (float v : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                SCOPED_TRACE("f" + std::to_string(k + 1) + " is " + std::to_string(v));
+                RefusalOf<InputInfo>(record_test::WithFloatAt(good, at + 4 * k, v));
+            }
+    }
+}
+
 TEST_F(TrainingRecords, AnAttackRecordFeedsThirteenInputsAndItsResult) {
     SinglePlayerAttackInfo r = AttackRecord();
     const int32_t first = 1;
-    r.Feed(&first);
     // Input order: f1, f2, f3, f4, f13, f14, f15, f16, f8, f9, f10, f17, f18.
     const std::vector<float> want = {1.5f, -2.0f, 0.25f, 80, 3, 4, 5, 60, 0, 45, 12, 140, 1};
-    EXPECT_EQ(Networks().attack[0].InputLayer()->m_RawInputs, want);
+    // 1 feeds the first network, anything else the second; the other one keeps its inputs of -1.
+    const std::vector<float> untouched(want.size(), -1.0f);
+    for (int32_t which : {1, 2, 0, -1}) {
+        SCOPED_TRACE(which);
+        for (auto& n : Networks().attack) n.InputLayer()->m_RawInputs = untouched;
+        r.m_f11 = -7;
+        r.Feed(&which);
+        const int fed = which == 1 ? 0 : 1;
+        EXPECT_EQ(Networks().attack[fed].InputLayer()->m_RawInputs, want);
+        EXPECT_EQ(Networks().attack[1 - fed].InputLayer()->m_RawInputs, untouched);
+        EXPECT_EQ(r.m_f11, 4) << "12 x 45 x 60 = 32400: 1 + 3";
+    }
     // f11 = 1 - trunc(f10 x f9 x f16 x -0.0001)
     struct Row {
         const char* rule;
@@ -171,13 +262,15 @@
 }
 
 TEST_F(TrainingRecords, AnEvadeRecordRunsItsNetworkForItsResult) {
-    NNEvade& net = Networks().evade[0];
+    auto& nets = Networks().evade;
     // Zero weights in layer 1 make every middle output logistic(0) = 0.5.
-    for (float& w : static_cast<output_layer*>(net.Layer(1))->m_Weights) w = 0.0f;
+    for (NNEvade& n : nets)
+        for (float& w : static_cast<output_layer*>(n.Layer(1))->m_Weights) w = 0.0f;
     struct Row {
         const char* rule;
         float topWeight;  // every middle output is 0.5
         int32_t want;
+        int32_t which = 1;  // 1 runs the first network, anything else the second
     };
     // output = logistic(15 x 0.5 x w); f11 = 1 - trunc(output x -100)
     const Row rows[] = {
@@ -185,17 +278,27 @@
         {"w large: output 1, 1 + 100", 100.0f, 101},
         {"w very negative: output 0, 1 + 0", -100.0f, 1},
         {"output 0.2689: 1 + 26", -2.0f / 15.0f, 27},
+        {"2 runs the second network", 100.0f, 101, 2},
+        {"0 the second too", -100.0f, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
+        const int fed = row.which == 1 ? 0 : 1;
+        NNEvade& net = nets[fed];
+        NNEvade& idle = nets[1 - fed];
         for (float& w : net.OutputLayer()->m_Weights) w = row.topWeight;
+        // The idle network would answer 51 if it were run, and its output would no longer be -1.
+        for (float& w : idle.OutputLayer()->m_Weights) w = 0.0f;
+        idle.InputLayer()->m_RawInputs.assign(4, -1.0f);
+        idle.OutputLayer()->m_Outputs[0] = -1.0f;
         EvadeInfo r;
         r.m_f1 = 1, r.m_f2 = 2, r.m_f3 = 3, r.m_f4 = 4;
-        const int32_t first = 1;
-        r.Feed(&first);
+        r.Feed(&row.which);
         EXPECT_EQ(r.m_f11, row.want) << net.OutputLayer()->m_Outputs[0];
         // An evade record feeds only f1 to f4.
         EXPECT_EQ(net.InputLayer()->m_RawInputs, (std::vector<float>{1, 2, 3, 4}));
+        EXPECT_EQ(idle.InputLayer()->m_RawInputs, std::vector<float>(4, -1.0f));
+        EXPECT_EQ(idle.OutputLayer()->m_Outputs[0], -1.0f);
     }
 }
 
@@ -230,6 +333,7 @@
         row.net->InputLayer()->m_RawInputs.assign(row.net->InputLayer()->m_RawInputs.size(), 0.5f);
         row.net->Forward();
         const std::vector<float> before = row.net->OutputLayer()->m_Weights;
+        const std::vector<std::vector<float>> allBefore = AllWeights();
         EXPECT_EQ(row.record->Train(&row.outcome), 1);
         EXPECT_FLOAT_EQ(row.net->OutputLayer()->m_Expected[0], row.target);
         // One step of rate 0.02 toward it: change = input x error x 0.02.
@@ -240,14 +344,21 @@
         // m_pInputs.
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_FLOAT_EQ(top.m_Weights[i], before[i] + top.m_pInputs[i] * error * 0.02f);
-    }
-    // The plain record trains nothing and answers class 0.
+        // The second network of the kind and those of the other kinds keep every weight.
+        const std::vector<network*> nets = AllNetworks();
+        const std::vector<std::vector<float>> allAfter = AllWeights();
+        for (size_t k = 0; k < nets.size(); ++k) {
+            if (nets[k] == row.net) continue;
+            EXPECT_EQ(allAfter[k], allBefore[k]) << "network " << k;
+        }
+    }
+    // The plain record trains none of the six networks.
     InputInfo plain;
-    const std::vector<float> before = Networks().attack[0].OutputLayer()->m_Weights;
+    const std::vector<std::vector<float>> before = AllWeights();
     const float outcome = 1.0f;
     // Train on a plain record still returns 1.
     EXPECT_EQ(plain.Train(&outcome), 1);
-    EXPECT_EQ(Networks().attack[0].OutputLayer()->m_Weights, before);
+    EXPECT_EQ(AllWeights(), before);
     const int32_t which = 1;
     // After Feed on the plain record, f11 must be 1.
     plain.Feed(&which);
@@ -268,10 +379,16 @@
         SCOPED_TRACE(row.rule);
         SinglePlayerAttackInfo r;
         r.m_f19 = row.f19;
-        EXPECT_EQ(r.AnswerClass(0), row.want);
-    }
-    EXPECT_EQ(DefenseSpellInfo().AnswerClass(5), 0);
-    EXPECT_EQ(EvadeInfo().AnswerClass(5), 0);
+        for (int32_t result : {-1, 0, 1, 2, 5})
+            EXPECT_EQ(r.AnswerClass(result), row.want) << "argument " << result;
+    }
+    // The plain record answers 0 as well.
+    for (int32_t result : {-1, 0, 1, 2, 5}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(InputInfo().AnswerClass(result), 0);
+        EXPECT_EQ(DefenseSpellInfo().AnswerClass(result), 0);
+        EXPECT_EQ(EvadeInfo().AnswerClass(result), 0);
+    }
 }
 
 TEST_F(TrainingRecords, AListKeepsTheNewestRecords) {
@@ -318,14 +435,72 @@
     other[2] = 0;
     other[3] = 0;  // an empty place where the first record belongs
     bad.push_back(other);
+    // A sound record followed by an object that is no training record: the first is not kept either.
+    Bytes foreign;
+    PutWord(foreign, 2);
+    for (const Bytes& part :
+         {StoreObject(AttackRecord()), Record(NNEvade::classInfo, 1, [](qv::Archive&) {})})
+        foreign.insert(foreign.end(), part.begin(), part.end());
+    bad.push_back(foreign);
+    std::vector<const InputInfo*> kept;
+    for (const auto& r : back.Records()) kept.push_back(r.get());
     for (const Bytes& b : bad) {
         SCOPED_TRACE(b.size());
         qv::Archive in(b, "records");
         // Each bad input throws ArchiveError and leaves the three records already in back
         // untouched.
         EXPECT_THROW(back.Serialize(in), qv::ArchiveError);
-        EXPECT_EQ(back.GetCount(), 3u);
-    }
+        ASSERT_EQ(back.GetCount(), 3u);
+        // They are the same objects, not merely as many.
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(back.Get(i), kept[i]);
+    }
+}
+
+// Loading adds to a list: the records read follow those already there, in their stored order.
+TEST_F(TrainingRecords, ALoadedListFollowsTheRecordsAlreadyKept) {
+    TrainingRecordList source;
+    int32_t number = 0;
+    for (auto& r : OneOfEachKind()) {
+        r->m_f12 = number++;
+        source.Add(std::move(r));
+    }
+    qv::Archive out("records");
+    source.Serialize(out);
+    const Bytes stored = out.TakeBytes();
+
+    TrainingRecordList list;
+    list.Add(std::make_unique<EvadeInfo>());
+    const InputInfo* const own = list.Get(0);
+    // The second reading follows the first: 1, then 4, then 7 records.
+    for (size_t round = 1; round <= 2; ++round) {
+        qv::Archive in(stored, "records");
+        list.Serialize(in);
+        ASSERT_EQ(list.GetCount(), 1 + 3 * round);
+    }
+    EXPECT_EQ(list.Get(0), own);
+    for (size_t i = 1; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*list.Get(i), *source.Get((i - 1) % 3));
+    }
+}
+
+TEST_F(TrainingRecords, AnEmptyListIsStoredAsItsCountAlone) {
+    TrainingRecordList empty;
+    qv::Archive out("records");
+    empty.Serialize(out);
+    const Bytes stored = out.TakeBytes();
+    Bytes want;
+    PutWord(want, 0);
+    EXPECT_EQ(stored, want);
+    // Reading it leaves the records already kept as they are.
+    TrainingRecordList list;
+    list.Add(std::make_unique<EvadeInfo>());
+    const InputInfo* const own = list.Get(0);
+    qv::Archive in(stored, "records");
+    list.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Get(0), own);
 }
 
 }  // namespace
